`workspacesOf` returns both workspaces empty as soon as one of its lookups fails. If the X server knows `_NET_CURRENT_DESKTOP` but nobody has named `_NET_WM_DESKTOP`, the operator's current workspace is dropped although the window manager publishes it. The reverse case loses the window's workspace in the same way, and so does a failed lookup of the root window. The file's own description promises that a missing reply or atom empties only the matching optional. Please make the two results independent, so that callers get whichever one can be read. A missing connection should still give neither.

The comment at the top of the file says that a missing reply or atom leaves the matching optional empty. `workspacesOf` does not keep that promise. After it has collected the tree reply and the two atoms, a single condition tests `!place`, `current == XCB_ATOM_NONE` and `onWorkspace == XCB_ATOM_NONE` together, and any one of them returns `{}`. That empties both members of `Workspaces`, including the one whose inputs were fine.

The two values do not share those inputs. The current workspace needs the root window and the `_NET_CURRENT_DESKTOP` atom. The window's workspace needs only `native`, which comes from `winId()`, and the `_NET_WM_DESKTOP` atom. The combined guard ties them together only because `askCardinal` has no way to say that there is nothing to ask, so `workspacesOf` has to make sure beforehand that both calls are possible.

Suppose the root window carries `_NET_CURRENT_DESKTOP` with the value 2 and no client has ever named `_NET_WM_DESKTOP`. At present `onWorkspace` is `XCB_ATOM_NONE`, the guard fires, and the caller gets `current` empty and `window` empty. With independent lookups the caller gets `current` equal to 2 and `window` empty. In the opposite case, where the window carries `_NET_WM_DESKTOP` with the value 1 and `_NET_CURRENT_DESKTOP` has no atom, the present result is again empty on both sides, and the wanted result is `window` equal to 1 with `current` empty.

The situation is uncommon, because a full EWMH window manager names both atoms, but the present behaviour is also arbitrary. Atoms belong to the whole X server, so an unrelated client that merely names `_NET_WM_DESKTOP` makes the guard pass. In the first example `current` would then be 2, while the window's own property is still unset and `window` still empty. The answer about the operator's workspace should not depend on whether some other program has mentioned a different property.

I want the decision to sit where the request is made. `askCardinal` will return an optional cookie, which is empty when the window is `XCB_WINDOW_NONE` or the property is `XCB_ATOM_NONE`. `cardinalOf` will take that optional and return `std::nullopt` when it holds no cookie, before it touches xcb. The split between asking and answering survives, and `workspacesOf` stays a straight sequence without a branch for each combination of missing inputs. The root lookup gets a small helper, `rootOf`, which turns a missing tree reply into `XCB_WINDOW_NONE`, so that a missing root and a missing atom are handled by the same check.

One alternative is to drop the guard and send the requests anyway, with a zero atom or a zero window. The server would answer with an error, the reply pointer would be null, and `cardinalOf` already treats a null reply as unknown. That would give the same values, but it provokes protocol errors on Qt's connection to learn something the code already knows. Another alternative is to keep the guard and add nested conditions in `workspacesOf`, but the cookies would then have to be optional there as well, so the helpers are the simpler home for the check.

The order of the traffic has to stay as it is. The header promises two exchanges in all, with requests going out before the first answer is awaited. The tree request and both atom requests still go out before `rootOf` waits for the first reply, and both property requests are still sent before either `cardinalOf` call. A cookie that was never issued is never waited on, and each one that was issued is still redeemed, so no reply is left unclaimed in the connection. When both atoms are missing, no property request is sent, just as today.

If the tree lookup fails, the window's own property is now still asked for, provided its atom exists. The likely reason for such a failure is a bad window or a broken connection, and in either case the property reply is null too and `window` stays empty. The missing connection keeps its early `return {}`, since nothing can be asked without one. The caller in `QtWindowing.cpp` stores the result in a `const Workspaces`, which still compiles because the signature does not change. It may now see one optional filled and the other empty, but an unset property could already produce that, so it probably handles the case. That is still worth checking.

A test should pin down four cases against an X server whose atoms it controls: both atoms present, only `_NET_CURRENT_DESKTOP`, only `_NET_WM_DESKTOP`, and neither. The first must keep giving both values, the middle two must each give exactly the one that is published, and the last must give none. Two comments also need to change: the one at the top should say that the lookups are independent, and the one in `workspacesOf` should no longer suggest that one unnamed atom rules out both workspaces.

@@ -2,8 +2,9 @@
  * Reads, on Qt's own X connection, the EWMH workspace the operator is looking at and the one a
  * given window is on. The helpers split each xcb request into asking (a cookie) and answering (a
  * reply), so that workspacesOf can send every request before waiting on any. Each reply is
- * released through FreeReply. A missing connection, reply or atom, or a property of the wrong
- * shape, leaves the matching optional empty.
+ * released through FreeReply. The two workspaces are looked up independently: a missing reply or
+ * atom, or a property of the wrong shape, leaves only the matching optional empty. Without a
+ * connection both are empty.
  */
 #include "platform/qt/X11Workspace.h"
 
@@ -45,16 +46,27 @@
     return reply->atom;
 }
 
-xcb_get_property_cookie_t askCardinal(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t property) {
+// XCB_WINDOW_NONE if the server gives no answer about the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// Sends nothing and returns no cookie if the window is unknown or no one has named the property.
+std::optional<xcb_get_property_cookie_t> askCardinal(xcb_connection_t* connection,
+                                                     xcb_window_t window, xcb_atom_t property) {
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return std::nullopt;
     // Asks for a single 32-bit item from offset 0, without deleting the property.
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
 }
 
 std::optional<std::uint32_t> cardinalOf(xcb_connection_t* connection,
-                                        xcb_get_property_cookie_t cookie) {
+                                        std::optional<xcb_get_property_cookie_t> cookie) {
+    // A property that could not be asked for is as unknown as an unset one.
+    if (!cookie) return std::nullopt;
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_get_property_reply(connection, *cookie, nullptr));
     // Anything but exactly one 32-bit CARDINAL, including an unset property, counts as unknown.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
@@ -69,18 +81,19 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return {};
     const auto native = static_cast<xcb_window_t>(window.winId());
-    // The root is the window's own, on a display with more than one screen too. Atoms that
-    // no one has named yet mean that no window manager keeps workspaces.
+    // The root is the window's own, on a display with more than one screen too. An atom that
+    // no one has named yet means that no window manager publishes that one property; the other
+    // may still be there.
     const auto tree = xcb_query_tree(connection, native);
     const auto currentName = askAtom(connection, "_NET_CURRENT_DESKTOP");
     const auto windowName = askAtom(connection, "_NET_WM_DESKTOP");
-    const Reply<xcb_query_tree_reply_t> place(xcb_query_tree_reply(connection, tree, nullptr));
     // Waited for only after all three requests above have gone out.
+    const xcb_window_t root = rootOf(connection, tree);
     const xcb_atom_t current = atomOf(connection, currentName);
     const xcb_atom_t onWorkspace = atomOf(connection, windowName);
-    if (!place || current == XCB_ATOM_NONE || onWorkspace == XCB_ATOM_NONE) return {};
-    // Both property requests are sent before either reply is read.
-    const auto currentValue = askCardinal(connection, place->root, current);
+    // Both property requests are sent before either reply is read. One that cannot be sent
+    // leaves its own workspace unknown and does not hold back the other.
+    const auto currentValue = askCardinal(connection, root, current);
     const auto windowValue = askCardinal(connection, native, onWorkspace);
     return {cardinalOf(connection, currentValue), cardinalOf(connection, windowValue)};
 }
